When libpng decodes a file successfully but copying the pixels into the caller's `Image` runs out of memory, `DecodeWithLibpng` leaks the whole decoded buffer. It also leaves the `Image` claiming a width and height while holding no pixels. Please make a failed copy release the decoded buffer and leave the `Image` empty, with the exception still reaching the caller. This matters because the reference decoder holds two full copies of large pictures at that moment, and a leak or half-filled result there muddies the tests that rely on it. Successful decodes and refused files must behave as they do today.

`DecodeWithLibpng` clears the image and then calls `Decode`, which hands back a malloc'ed block through the raw pointer `pixels`, together with `w` and `h`. The function then sets `image.width` and `image.height`, copies the block with `image.pixels.assign`, and calls `std::free(pixels)`. That sequence is correct as long as nothing between the return of `Decode` and the `std::free` can leave the function early. The `assign` can, because it has to allocate storage for the vector, and a failed allocation throws.

Two things go wrong when it throws. The only pointer to the malloc'ed block is a plain local, so it disappears during unwinding and the block is never freed. The dimensions are also already stored, so the caller's `Image` describes a picture whose `pixels` vector is empty. The copy is a likely place for memory to run out, since the malloc'ed block is still alive while the vector asks for the same amount again.

A 3 by 2 picture shows the state clearly. `Decode` returns 24 bytes with `w` equal to 3 and `h` equal to 2. If `assign` throws today, the 24 bytes leak and the image is left with width 3, height 2 and no pixels. With the new order and an owner for the block, the same failure frees the 24 bytes and leaves width 0, height 0 and no pixels. For a 20000 by 20000 picture the block is 1,600,000,000 bytes, so the two copies together need 3.2 GB, and the leak is half of that.

I want the block to have an owner from the moment `Decode` gives it up. A small struct holding the pointer and the two dimensions, with a destructor that calls `std::free`, does this and also replaces the three output pointers of `Decode` with one reference. Its copy operations have to be deleted, because two copies would free the same block. A `std::unique_ptr` with a custom deleter would work too, but `Decode` would either keep returning a raw pointer that the caller must remember to wrap, or need the smart pointer as yet another output next to the dimensions. A try and catch around `assign` would fix the leak as well, but it would repeat the `std::free` and protect only that one statement.

The constraint to respect is the one stated above `Decode`: libpng reports errors by `longjmp`, so that function must hold nothing with a destructor. The owner therefore lives in `DecodeWithLibpng`, whose frame a jump back into `Decode` does not unwind. `Decode` only stores into it by reference, and it does so after `png_destroy_read_struct`, when no libpng call remains that could jump. Until then its local buffers stay its own responsibility, and the comment at the top says the setjmp branch releases everything on an error.

That leaves the refused file simple. `Decode` returns false without having touched the owner, so its pointer is still null and the destructor's `std::free` does nothing. The image was cleared before the call and stays empty. There is no double free, because the block is either released inside `Decode` or handed over, and never both.

The order of the assignments matters as much as the ownership. I copy the pixels first and set the width and height afterwards, since those two assignments cannot throw. The vector is empty when `assign` starts, so a failed allocation leaves it empty. I do not catch the exception or turn it into a false result: false means that libpng refuses the file, and a failed copy says nothing about the file. The tests that assert a true result for 16-bit files get the same dimensions and bytes as before, because the copied range is still width times height times 4.

A test for this has to make the vector's allocation fail, for example with a replaced `operator new` that throws on request. The libpng side probably does not notice that, since its buffers come from `std::malloc`. The test should pin down that `std::bad_alloc` reaches the caller and that the image has width 0, height 0 and no pixels, with a leak checker covering the block. It should also decode the same file normally afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG held in memory into tightly packed 8-bit R, G, B, A rows by running libpng over it.
  * DecodeWithLibpng clears the image, lets Decode fill a malloc'ed buffer, copies that into the
- * image and frees it. A libpng error, including the one ReadFromMemory raises on short input,
+ * image and frees it. If the copy throws, the buffer is freed all the same and the image stays
+ * empty. A libpng error, including the one ReadFromMemory raises on short input,
  * lands in Decode's setjmp branch, which releases everything and returns false.
  */
 #include "tests/reference/libpng_reference.h"
@@ -31,10 +32,22 @@
 
 void Quiet(png_structp, png_const_charp) {}
 
+// Owns the malloc'ed R, G, B, A block of a finished decode. It belongs in the caller of Decode,
+// outside the frame that libpng's longjmp returns to.
+struct DecodedPixels {
+  DecodedPixels() = default;
+  DecodedPixels(const DecodedPixels&) = delete;
+  DecodedPixels& operator=(const DecodedPixels&) = delete;
+  ~DecodedPixels() { std::free(data); }
+
+  std::uint8_t* data = nullptr;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
 // libpng reports errors by longjmp, so this function holds nothing with a destructor: its
-// buffers are malloc'ed and freed by hand.
-bool Decode(const std::uint8_t* data, std::size_t size, std::uint8_t** pixels, std::uint32_t* width,
-            std::uint32_t* height) {
+// buffers are malloc'ed and freed by hand, except that on success out takes over the pixels.
+bool Decode(const std::uint8_t* data, std::size_t size, DecodedPixels& out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -69,9 +82,9 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::free(rows);
-  *pixels = buffer;
-  *width = w;
-  *height = h;
+  out.data = buffer;
+  out.width = w;
+  out.height = h;
   return true;
 }
 
@@ -79,13 +92,13 @@
 
 bool DecodeWithLibpng(const std::uint8_t* data, std::size_t size, Image& image) {
   image = {};
-  std::uint8_t* pixels = nullptr;
-  std::uint32_t w = 0, h = 0;
-  if (!Decode(data, size, &pixels, &w, &h)) return false;
-  image.width = w;
-  image.height = h;
-  image.pixels.assign(pixels, pixels + std::size_t{w} * h * 4);
-  std::free(pixels);
+  DecodedPixels decoded;
+  if (!Decode(data, size, decoded)) return false;
+  // The copy comes first because it can throw: the image then has no width or height either.
+  const std::size_t length = std::size_t{decoded.width} * decoded.height * 4;
+  image.pixels.assign(decoded.data, decoded.data + length);
+  image.width = decoded.width;
+  image.height = decoded.height;
   return true;
 }
 
